The JpegCommentInputBuffer tests leave open what happens after a search that finds no valid block. Please pin down that searching such a comment again is false and silent, while asking it for a message still logs the failed check, so that spoilt blocks cannot leave messages behind.

The second-search test here starts from a comment whose first `FindMessages` returns true. The test of the `!message_map_.empty()` check sits just ahead of one that also begins with a successful search. `FindMessages` is documented as fatal at a second call only when that call follows a successful one, and `GetMessage` as fatal while no message was found. A search that returns false is where these two rules meet, and neither of these places exercises it.

An arbitrary text without markers would be a weak input, because nothing in it could ever reach `message_map_`. I prefer `*#Q0#*0*T*1*U*#0Q#*`: it holds a complete message for T, followed by a family U whose body is missing because the end marker stands in its place. The whole block counts for nothing, so T with body 1 has to be dropped as well. If T stayed behind, the second search would find the map filled and log a failed check, and a request for T could return 1.

With this text, both calls of `FindMessages` should give false, and a recorder installed before the buffer is built should hold no lines. After one such search, `BodyIn` for T should give `(none)`, with exactly one line, `3 Check failed: !message_map_.empty()`. By contrast, a comment with a valid block gives true on its first search, and its second search is the one that gets logged. These expectations describe the program as it stands, so nothing outside the tests has to change.

I keep the two behaviours in separate tests, each beside its related case. One requires silence and the other requires a log entry, so a single recorder over both would blur which call made the line. In the second test the recorder starts only after the search, which ties the line to the request. I leave out comments that are too long, because they log an entry of their own and would hide the silence I want to check.

@@ -251,6 +251,16 @@
     EXPECT_EQ(Read(block + std::string(size - block.size(), 'x')), "(no block)");
     EXPECT_EQ(log.lines(), Lines{kTooLong});
   }
+}
+
+TEST(JpegCommentInputBuffer, SearchesAgainSilentlyAfterFindingNothing) {
+  UseClosedFactory();
+  const LogRecorder log;
+  // U lacks its body, which drops T too: the map stays empty, and the second search is no misuse.
+  JpegCommentInputBuffer comment("*#Q0#*0*T*1*U*#0Q#*");
+  EXPECT_FALSE(comment.FindMessages());
+  EXPECT_FALSE(comment.FindMessages());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(JpegCommentInputBuffer, LogsASecondSearchAndFindsTheSameAgain) {
@@ -353,6 +363,16 @@
   EXPECT_EQ(log.lines(), Lines{"3 Check failed: !message_map_.empty()"});
 }
 
+TEST(JpegCommentInputBuffer, LogsAQuestionAfterASearchThatFindsNothing) {
+  UseClosedFactory();
+  JpegCommentInputBuffer comment("*#Q0#*0*T*1*U*#0Q#*");
+  EXPECT_FALSE(comment.FindMessages());
+  const LogRecorder log;
+  // The T of the spoilt block is not handed out, and the question counts as one without messages.
+  EXPECT_EQ(BodyIn(comment, "T"), "(none)");
+  EXPECT_EQ(log.lines(), Lines{"3 Check failed: !message_map_.empty()"});
+}
+
 TEST(JpegCommentInputBuffer, LogsAQuestionForAMessageWithoutFamily) {
   UseClosedFactory();
   JpegCommentInputBuffer comment("*#Q0#*0*T*1*#0Q#*");
